The zoom window test no longer matches ZoomController. It asks the controller for `zoomedStation()` and `zoomPictureSize()`, but the controller answers those questions through the station picture feed, as `shownStation()` and `shownPictureSize()`. The test therefore cannot build, and none of its checks guard anything.

Make it build against the current interface without losing a check. It should also cover what the console relies on while feeding the window: the station and picture size reported with and without an open window, new pictures reaching the window, and telephone images reaching it only for the zoomed station.

The fault is in the test, not in the program. After closing, it calls `rig.controller.zoomPictureSize()`. After retargeting, it calls `rig.controller.zoomedStation()` and `zoomPictureSize()` again. ZoomController declares neither name. It implements StationPictureFeed, whose members are `shownStation()`, `shownPictureSize()` and `showPicture()`. The file therefore fails to compile, and every check in it is lost, including those that have nothing to do with the feed.

The smallest repair would be to swap the names at the three calls. That gets the file building, but it leaves the feed almost untested. The present lines ask for the picture size once after a close and once after a retarget, and they ask for the station once, inside a compound condition. Nothing in them calls `showPicture()`, although the interface exists so that whoever decodes the snapshots can push pictures into the window.

Another option would be to put the old names back on ZoomController as aliases. I reject it, because it would extend a production class just to satisfy a stale test, and the two sets of names would then have to be kept in step. The meaning carries over directly: `shownStation()` gives the zoomed station or -1, and `shownPictureSize()` gives the size in device pixels, or an empty size when nothing is shown.

I want the feed checks to go through the interface rather than the concrete class. Rig therefore gets a `StationPictureFeed&` member called `feed`, bound to its `controller`. It has to be declared after `controller`, so that it refers to an object that is already constructed. This also means that the inheritance itself is compiled and exercised, which is how a consumer of the feed probably holds the controller.

While I am on those lines, I split the compound conditions. `QVERIFY(closed.count() == 1 && rig.zoomed == -1 && !rig.controller.window())` only reports that the whole expression is false. With `QCOMPARE` on the count and on `rig.zoomed`, a failure prints the actual value. The conditions stay the same, so nothing is loosened. The same applies to the retarget line, which mixes the empty signal spy with two station comparisons.

Take the retarget case as an example. After `rig.open(11, QImage(), u"tel_b"_s, true)`, the present line wants `rig.controller.zoomedStation() == 11` and stops the compiler. The new lines compare `rig.zoomed` with 11 and `rig.feed.shownStation()` with 11 separately. The caller's variable and the feed's answer are both pinned, and a mismatch says which of them is wrong.

The closing case works the same way for both of its data rows. After the window closes, the present code stops at `zoomPictureSize()`. The new code expects `rig.feed.shownStation()` to be -1 and `rig.feed.shownPictureSize()` to be empty. I check emptiness rather than a particular `QSize`, because the interface promises only that the size is empty, and both `QSize()` and `QSize(0, 0)` satisfy that.

The state with nothing shown deserves a test of its own, with one row for a controller that has never opened a window and one for a controller whose window has closed. These are different paths, since the second has had a window and a valid station index. I use station 0 for the second row, because 0 is a valid index that a careless truth test would confuse with "none". Before the close the feed must report 0, and afterwards -1.

In that state `showPicture(green)` must be ignored. The test checks that no window appears and that `rig.zoomed` stays at -1. It then opens station 6 with a null picture and expects `picture()` to be null. That last check catches an implementation that holds on to the ignored image and hands it to the next window, which would show one station's camera under another station's name.

With a window open on station 7, the feed has to report 7 and a non-empty size equal to `pictureView()->sizeInDevicePixels()`. The test then sends a blue image through `showPicture()` and compares its `cacheKey()` with that of the window's picture. Comparing keys rather than pixels suits the contract, because the window keeps a shallow copy, and a deep copy per snapshot would be a real regression. The station must still be 7 after the new picture.

The reported size must also be current, because pictures are decoded to fit it. The test resizes the window to 300 by 200, waits for that size, and compares the feed's answer with the view again. It also requires the answer to differ from the first one. The default placement is 5745 by 5220 twips, or 383 by 348 pixels at 15 twips per pixel, so the resize really changes the picture area. A size remembered from the opening would fail here.

Finally, that test opens station 8 with the green image and expects the same window, `shownStation()` equal to 8 and the green image's key. The retargeting test already sends a null picture, so this covers the other direction, where one real picture replaces another. I also add a station check after the existing `rig.open(2)`, because that line so far verifies only that the topmost band is kept, and not that the feed has moved to station 2.

Telephone images are the other thing the controller passes on, and `setTelephoneImage()` applies only when the given station is the zoomed one. With station 3 open and showing `tel_n`, a call for station 4 with `tel_r` must leave `tel_n`, while a call for station 3 with `tel_v` must show `tel_v`. After retargeting to station 4 with `tel_b`, a late `tel_r` for station 3 must be ignored and a `tel_n` for station 4 accepted. A controller that remembered the station it first opened would pass the first half and fail the second.

Several tests now need a plain coloured image, so I move the two lines that build the green one into a small helper, `plainPicture()`, beside Rig. It keeps the 64 by 48 size and the `Format_RGB32` format. The opening comment of the file lists what is covered, so it gains the picture feed, and `StationPictureFeed.h` is included directly because Rig now names the type. The new checks rest on documented behaviour and avoid anything that depends on the platform's window frames.

@@ -1,9 +1,11 @@
-// The zoom window: layout, placement, opening, retargeting, closing, button forwarding, the topmost band.
+// The zoom window: layout, placement, opening, retargeting, closing, button forwarding, the topmost band,
+// the station picture feed and the telephone images.
 
 #include "ConfigRecord.h"
 #include "FakeSettingsStore.h"
 #include "ImageButton.h"
 #include "PictureView.h"
+#include "StationPictureFeed.h"
 #include "Twips.h"
 #include "ZoomController.h"
 #include "ZoomLayout.h"
@@ -37,6 +39,7 @@
     FakeSettingsStore settings;
     int zoomed = -1;
     ZoomController controller{record, settings, zoomed};
+    StationPictureFeed& feed = controller; // the controller as the snapshot pass sees it
 
     ZoomWindow* open(int station, const QImage& picture = {}, const QString& tel = u"tel_n"_s, bool inCall = false)
     {
@@ -45,6 +48,13 @@
         return controller.window();
     }
 };
+
+QImage plainPicture(Qt::GlobalColor colour)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 } // namespace
 
@@ -109,8 +119,11 @@
         QCOMPARE(w->telephoneButton()->geometry(), Twips::toPx(225, fh - 1300, 480, 480));
         QSignalSpy closed(&rig.controller, &ZoomController::closed);
         byClick ? QTest::mouseClick(w->pictureView(), Qt::LeftButton) : rig.controller.close();
-        QVERIFY(closed.count() == 1 && rig.zoomed == -1 && !rig.controller.window());
-        QVERIFY(rig.controller.zoomPictureSize().isEmpty());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(rig.zoomed, -1);
+        QVERIFY(!rig.controller.window());
+        QCOMPARE(rig.feed.shownStation(), -1);
+        QVERIFY(rig.feed.shownPictureSize().isEmpty());
         // The outer frame in twips, in the C notation. The window is deleted; the next one reads it.
         QCOMPARE(rig.settings.values, placement(u"0 300 450 %1 %2"_s.arg(fw).arg(fh)));
         QTRY_VERIFY(w.isNull());
@@ -123,8 +136,7 @@
     void retargetedWindowActsForItsStation()
     {
         Rig rig;
-        QImage green(64, 48, QImage::Format_RGB32);
-        green.fill(Qt::green);
+        const QImage green = plainPicture(Qt::green);
         QPointer<ZoomWindow> w = rig.open(5, green, u"tel_r"_s);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(!w->isModal() && !w->isTopmost() && w->picture().cacheKey() == green.cacheKey());
@@ -133,11 +145,13 @@
         QCOMPARE(rig.open(11, QImage(), u"tel_b"_s, true), w.data()); // the same window, not closed
         // In a call into the always-on-top band, where it was (the window system's window is made anew).
         QVERIFY(w->isTopmost() && w->isVisible() && w->geometry() == frame);
-        QVERIFY(closed.isEmpty() && rig.zoomed == 11 && rig.controller.zoomedStation() == 11);
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(rig.zoomed, 11);
+        QCOMPARE(rig.feed.shownStation(), 11);
         QCOMPARE(w->windowTitle(), u"Zoom Varco 12 - Click to close"_s);
         QVERIFY(w->picture().isNull()); // tile 11 shows "No image available"
         QCOMPARE(w->telephoneImage(), u"tel_b"_s);
-        QCOMPARE(rig.controller.zoomPictureSize(), w->pictureView()->sizeInDevicePixels());
+        QCOMPARE(rig.feed.shownPictureSize(), w->pictureView()->sizeInDevicePixels());
         // Its buttons act as the zoomed station's.
         QStringList events;
         using Signal = void (ZoomController::*)(int);
@@ -156,6 +170,75 @@
         QVERIFY(w->isVisible()); // buttons do not close the window
         rig.open(2); // out of a call: the band stays as it is
         QVERIFY(w->isTopmost());
+        QCOMPARE(rig.feed.shownStation(), 2);
+    }
+
+    void feedWithNothingShown_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed again") << true;
+    }
+
+    void feedWithNothingShown()
+    {
+        QFETCH(bool, openedBefore);
+        Rig rig;
+        if (openedBefore)
+        {
+            QVERIFY(QTest::qWaitForWindowExposed(rig.open(0)));
+            QCOMPARE(rig.feed.shownStation(), 0); // a station like any other, not "none"
+            rig.controller.close();
+        }
+        QCOMPARE(rig.feed.shownStation(), -1);
+        QVERIFY(rig.feed.shownPictureSize().isEmpty());
+        rig.feed.showPicture(plainPicture(Qt::green)); // ignored: opens nothing, zooms nothing
+        QVERIFY(!rig.controller.window());
+        QCOMPARE(rig.zoomed, -1);
+        // Nor is the picture kept for the next window.
+        QVERIFY(rig.open(6)->picture().isNull());
+    }
+
+    void feedShowsTheZoomedStationsPictures()
+    {
+        Rig rig;
+        const QImage green = plainPicture(Qt::green), blue = plainPicture(Qt::blue);
+        QPointer<ZoomWindow> w = rig.open(7, green);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(rig.feed.shownStation(), 7);
+        const QSize first = rig.feed.shownPictureSize();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first, w->pictureView()->sizeInDevicePixels());
+        // The next snapshot: the very image, not a copy of its pixels.
+        rig.feed.showPicture(blue);
+        QCOMPARE(w->picture().cacheKey(), blue.cacheKey());
+        QCOMPARE(rig.feed.shownStation(), 7);
+        // The size to decode at is the present one, not the one the window opened with.
+        w->resize(300, 200);
+        QTRY_COMPARE(w->size(), QSize(300, 200));
+        QCOMPARE(rig.feed.shownPictureSize(), w->pictureView()->sizeInDevicePixels());
+        QVERIFY(rig.feed.shownPictureSize() != first);
+        // Another station's tile: the feed follows, and its picture replaces the old one.
+        QCOMPARE(rig.open(8, green), w.data());
+        QCOMPARE(rig.feed.shownStation(), 8);
+        QCOMPARE(w->picture().cacheKey(), green.cacheKey());
+    }
+
+    void telephoneImageOfTheZoomedStationOnly()
+    {
+        Rig rig;
+        QPointer<ZoomWindow> w = rig.open(3);
+        QCOMPARE(w->telephoneImage(), u"tel_n"_s);
+        rig.controller.setTelephoneImage(4, u"tel_r"_s); // another tile's
+        QCOMPARE(w->telephoneImage(), u"tel_n"_s);
+        rig.controller.setTelephoneImage(3, u"tel_v"_s);
+        QCOMPARE(w->telephoneImage(), u"tel_v"_s);
+        // Retargeted: station 3 is another tile now.
+        QCOMPARE(rig.open(4, QImage(), u"tel_b"_s), w.data());
+        rig.controller.setTelephoneImage(3, u"tel_r"_s);
+        QCOMPARE(w->telephoneImage(), u"tel_b"_s);
+        rig.controller.setTelephoneImage(4, u"tel_n"_s);
+        QCOMPARE(w->telephoneImage(), u"tel_n"_s);
     }
 };
 
